When a test adds the same parameter more than once, the JSON body keeps only the last value, but its signature is computed over all of them. The encrypted envelope wraps that same body, so it has the same fault. Such a request is wrongly signed although the test asked for nothing wrong, and a rejection would point at the wrong cause. The parameter signature of a JSON body should cover the repeated parameter once, with the value that is sent. Queries and form fields must keep sending and signing all repeats, and requests without repeated parameters must stay as they are.

The fault is in how JsonBody combines two views of the same parameters. It fills a `nlohmann::ordered_json` by assigning `body[key] = value` for each entry of `WithTimestamp()`, so a second entry with the same key overwrites the first. Then it signs `SignedText(false)`, which walks `Sorted()`, and that list still holds both entries. The object and the signed text therefore disagree as soon as a key repeats.

A small example shows it. With `a` added as 1 and then as 2, time 5 and key K, the present signed text is `a=1&a=2&timestamp=5K`. The body, however, carries `a` as "2" and `timestamp` as "5", and nothing in it reveals that a value 1 ever existed. A receiver that recomputes the signature from the members gets `a=2&timestamp=5K`, and the two hashes differ.

The timestamp can trigger the same fault. If a test adds its own `timestamp` of 3 while the call's time is 5, the list holds both and the signed text is `timestamp=3&timestamp=5K`. The JSON body holds only "5". With the new code the text that JsonBody signs is `timestamp=5K`, which is what the object says.

This matters because the class exists to let a test choose precisely what is wrong with a request. One of the game-server tests signs the inner body with a wrong key, keeps the outer signature valid and expects code 1099. A repeated key would probably end in the same code, and the author of the test would look for a key problem that is not there.

The form and query branches do not have this fault. The query loop writes every entry of `Sorted()`, and the form fields go into a multimap that keeps repeated keys, so both carry everything that the signature covers apart from `file`, which is left out of the signed text on purpose. That rules out the shortest fix, which is to drop repeats in `WithTimestamp()` or `Sorted()`. It would take away values that those two forms send correctly today.

I also decide against putting repeated values into a JSON array. The header describes the body as having texts for all its values, so an array would be a new message shape. Rejecting a repeated key in `Add` is no better, because `Add` does not know which form will be sent, and the repeat is legitimate for two of them.

What remains is to make the signing rule work on a list that is handed to it, instead of always fetching the full list itself. I move the rule into file-local functions: `TextToSign` sorts a list, joins it and appends the key, and `Signature` hashes the result. Each form can then sign the very list that it sends. `SignedText` stays as a public member and calls `TextToSign` with the whole list, so its result does not change.

For the JSON body I add `LastValues`, which reduces a list to one entry per key. It keeps the position where the key first appeared and overwrites the value, because that is how assignment through `operator[]` behaves on the ordered object. The member order and the values in the body therefore stay the same, and only the hash changes when a key repeats. The linear search per entry is fine for lists of a few parameters.

There is one consequence for callers of `SignedText`. For a JSON body with repeated keys, `SignedText(false)` is no longer the text behind the signature, since it still describes the whole list that the form fields carry. I prefer this to changing its result, because it takes only `isGet` and cannot tell a form from a JSON body. A comment at its definition has to say so.

The envelope benefits without special treatment, because `EnvelopeBody` encrypts whatever `JsonBody()` returns. Its outer signature is built by hand today as `encrypted=`, the text, `&timestamp=`, the time and the key. That is the same rule applied to two parameters that are already in key order, and neither of them is `file`. Passing them to `Signature` gives the identical text, and the signing rule is then written down once.

In `Send` I let the query and form branches take their list once and use it for both the signature and the fields. Their output does not change: for the first example the form still sends both values of `a` and signs `a=1&a=2&timestamp=5K`. The gain is that the signed list and the sent list are visibly the same object, so they cannot drift apart the way they did in the JSON case.

A parameter that a test itself names `signature` is a different matter, and I leave it alone. JsonBody assigns the computed signature to that member last, so the test's own value is signed and then overwritten, both before and after this work. The escaping of ampersands in values whose key contains `picture` also stays tied to `isGet`, and the sort stays stable, so repeats are signed in the order they were added.

A test should parse `JsonBody()` for a call with a repeated key, a fixed time and a known key, and compare `signature` with the SHA-1 of the text built from the single remaining value. A second check should confirm that `SignedText(false)` for the same call still lists both values. A call without repeats should give a signature equal to the hash of `SignedText(false)`, which guards the common case. I would hold back on asserting how the sandbox answers repeated form fields, since that behaviour still has to be checked.

@@ -3,7 +3,9 @@
  * setters collect parameters and may replace the time or the keys, which lets a test send a
  * request with a wrong signature or an old time. Nothing is signed until a body or query is built,
  * so the setters can be called in any order before Send. All forms start from the same parameter
- * list with the timestamp added at its end.
+ * list with the timestamp added at its end, and each signs the values that it carries ("file"
+ * aside). A query and form fields carry a repeated key as often as it was added; a JSON object
+ * holds it once, with the last value.
  */
 #include "game_server_call.h"
 
@@ -15,6 +17,55 @@
 #include <ctime>
 
 namespace qm {
+
+namespace {
+
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+ParamList SortedByKey(ParamList params) {
+  // All keys here are lower-case letters and "_", for which byte order is the clients' order.
+  // The stable sort keeps repeated keys in the order they were added, which keeps the signed text
+  // predictable.
+  std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return params;
+}
+
+// What a JSON object can hold of the list: each key once, at the place where it first stood, with
+// the value that was added last.
+ParamList LastValues(const ParamList& params) {
+  ParamList members;
+  for (const auto& param : params) {
+    const auto same = std::find_if(members.begin(), members.end(),
+                                   [&param](const auto& member) { return member.first == param.first; });
+    if (same == members.end()) {
+      members.push_back(param);
+    } else {
+      same->second = param.second;
+    }
+  }
+  return members;
+}
+
+// The key follows the last value with no separator: b=2 and a=1 at time 5 with key K give
+// a=1&b=2&timestamp=5K. For a GET, values whose key contains "picture" are signed with their
+// ampersands escaped. The list may come in any order.
+std::string TextToSign(const ParamList& params, bool isGet, const std::string& authKey) {
+  std::string text;
+  for (const auto& [key, value] : SortedByKey(params)) {
+    if (key == "file") {
+      continue;
+    }
+    const bool picture = isGet && key.find("picture") != std::string::npos;
+    text += (text.empty() ? "" : "&") + key + "=" + (picture ? TestCrypto::EscapeAmpersands(value) : value);
+  }
+  return text + authKey;
+}
+
+std::string Signature(const ParamList& params, bool isGet, const std::string& authKey) {
+  return TestCrypto::Sha1Hex(TextToSign(params, isGet, authKey));
+}
+
+}  // namespace
 
 // The time is taken once, here, so sending the same call again repeats the same timestamp. The
 // sandbox is kept by reference and must outlive the call.
@@ -59,36 +110,25 @@
 }
 
 std::vector<std::pair<std::string, std::string>> GameServerCall::Sorted() const {
-  // All keys here are lower-case letters and "_", for which byte order is the clients' order.
-  auto sorted = WithTimestamp();
-  // The stable sort keeps repeated keys in the order they were added, which keeps the signed text
-  // predictable.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return sorted;
+  return SortedByKey(WithTimestamp());
 }
 
-// The key follows the last value with no separator: b=2 and a=1 at time 5 with key K give
-// a=1&b=2&timestamp=5K. For a GET, values whose key contains "picture" are signed with their
-// ampersands escaped.
+// The text for the whole list, as a query and form fields carry it. JsonBody signs a shorter text
+// when a key was added more than once.
 std::string GameServerCall::SignedText(bool isGet) const {
-  std::string text;
-  for (const auto& [key, value] : Sorted()) {
-    if (key == "file") {
-      continue;
-    }
-    const bool picture = isGet && key.find("picture") != std::string::npos;
-    text += (text.empty() ? "" : "&") + key + "=" + (picture ? TestCrypto::EscapeAmpersands(value) : value);
-  }
-  return text + authKey_;
+  return TextToSign(WithTimestamp(), isGet, authKey_);
 }
 
 std::string GameServerCall::JsonBody() const {
+  // Signed and sent from the same members, so the signature never covers a value that a later one
+  // with the same key has replaced.
+  const ParamList members = LastValues(WithTimestamp());
   // The ordered type keeps members as they were added; the default one would sort them by name.
   nlohmann::ordered_json body;
-  for (const auto& [key, value] : WithTimestamp()) {
+  for (const auto& [key, value] : members) {
     body[key] = value;
   }
-  body["signature"] = TestCrypto::Sha1Hex(SignedText(false));
+  body["signature"] = Signature(members, false, authKey_);
   return body.dump();
 }
 
@@ -105,8 +145,9 @@
   nlohmann::ordered_json envelope;
   envelope["encrypted"] = encrypted;
   envelope["timestamp"] = timestamp_;
-  envelope["signature"] =
-      TestCrypto::Sha1Hex("encrypted=" + encrypted + "&timestamp=" + std::to_string(timestamp_) + key);
+  // The outer signature follows the same rule as the inner one, over these two members.
+  const ParamList members = {{"encrypted", encrypted}, {"timestamp", std::to_string(timestamp_)}};
+  envelope["signature"] = Signature(members, false, key);
   return envelope.dump();
 }
 
@@ -114,9 +155,10 @@
   httplib::Client client("127.0.0.1", sandbox_.Port());
   switch (form) {
     case Form::QUERY: {
-      std::string query = "signature=" + TestCrypto::Sha1Hex(SignedText(true));
+      const ParamList params = Sorted();
+      std::string query = "signature=" + Signature(params, true, authKey_);
       // Every parameter is sent, even "file", which the signature leaves out.
-      for (const auto& [key, value] : Sorted()) {
+      for (const auto& [key, value] : params) {
         query += "&" + key + "=" + TestCrypto::EscapeAmpersands(value);
       }
       return HttpReply::From(client.Get(path_ + "?" + query));
@@ -124,8 +166,9 @@
     case Form::FORM: {
       // Params is a multimap, so fields go out in key order and repeated keys are all kept.
       httplib::Params fields;
-      for (const auto& [key, value] : WithTimestamp()) fields.emplace(key, value);
-      fields.emplace("signature", TestCrypto::Sha1Hex(SignedText(false)));
+      const ParamList params = WithTimestamp();
+      for (const auto& [key, value] : params) fields.emplace(key, value);
+      fields.emplace("signature", Signature(params, false, authKey_));
       return HttpReply::From(client.Post(path_, fields));
     }
     case Form::JSON: return HttpReply::From(client.Post(path_, JsonBody(), "application/json"));
